When the first speed test fails, for instance because the network is not up yet, the Stats view has no speed figures until someone starts a test by hand. While no test has ever succeeded, a failed one should be tried again about five minutes later, without disturbing a scheduled test.

When a speed test ends, the job posted to `queue_` clears `testing_` and stores the result if there is one. A failure leaves `speed_` as it was, which is right when an earlier result exists. Before the first success, though, `speed_` is an empty object and nothing here arranges another attempt. The first test is due five seconds after start by default, so a service that starts before the network is up can easily lose its only automatic test.

The place to react is this same job, because it runs on `queue_`, where `speed_` and the timers belong. I reuse `speedTimer_` instead of sleeping on the speed-test queue, which would hold up a test requested by hand. A fixed five-minute wait is short enough to fill the view soon after the network appears, yet a missing tool or a slow link does not cause constant traffic. I don't use `repeat()`, since a regular beat would also go on testing after a success.

Suppose the first test fails and reports 6 s after start. Today `speed_` stays `{}` and no timer is set. With the change, `speedTimer_` expires at about 306 s and the test runs again, and a further failure sets the timer once more. If `speed_` already holds a result with `down` at 90, a failure keeps that result and sets no timer, as now.

Two overlaps matter. A test requested by hand may fail while `speedTimer_` is still pending. Resetting the timer would then cancel the planned wait and postpone it, so an expiry in the future is left alone. A requested test may also succeed during the wait, so the handler checks `speed_.empty()` again before it starts anything. That check is reliable because the shared result reader always sets `at`, so a stored result is probably never empty. A test should pin down that a failure after a success keeps the old figures, and that a failure before the scheduled first test does not delay it.

@@ -13,6 +13,10 @@
 namespace pallimor {
 
 namespace {
+
+// The wait before another speed test while none has succeeded yet: the service may have started
+// before the network was up. Long enough that a missing tool or a slow link costs little.
+constexpr std::chrono::minutes kSpeedTestRetry{5};
 
 double millisecondsSince1970() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -102,7 +106,17 @@
             queue_.post([this, result = std::move(result)]() mutable {
                 // Reset after a failure as well, or no later test could start.
                 testing_ = false;
-                if (result) speed_ = std::move(*result);
+                if (result) {
+                    speed_ = std::move(*result);
+                    return;
+                }
+                // An earlier result stays good enough, and a test already due is not put off.
+                if (!speed_.empty() || speedTimer_.expiry() > std::chrono::steady_clock::now()) return;
+                speedTimer_.expires_after(kSpeedTestRetry);
+                speedTimer_.async_wait([this](const boost::system::error_code& error) {
+                    // A test asked for during the wait may have brought a result.
+                    if (!error && speed_.empty()) runSpeedTest();
+                });
             });
         });
     });
